Several things in the folder deletion code are written out more than once. The sentence saying that the quarantined folder changed stands twice in the quarantine check. The ending that tells the user the original folder was not deleted is repeated in three refusals. The two functions that poll a job's message have the same body for different message types. A change to one copy can easily miss the others, and the user would then read different texts for the same situation. Please have each of these stated once, with every message, result and check order staying exactly as it is.

Three pieces of this code exist in more than one copy. `quarantine_doubt` returns the sentence 隔离后检测到目录身份或内容已变化。 from two separate places. Three refusals in `delete_folder` end in ；原目录未删除。, each with its own format string. `poll_folder_delete_task` and `poll_interrupted_deletion` have bodies that differ only in the message type. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The texts matter most, because they tell the user whether the folder is still in its place. If somebody rewords the ending in the refusal for a missing data folder and misses the one for a failed move, two refusals that leave the folder equally untouched read differently. The polling pair carries a similar risk: the line that turns a disconnected channel into `kFolderDeleteInterrupted` must be present in both, otherwise one of the dialogs could wait for a worker that has already ended.

In `quarantine_doubt` I want the sentence to be the last statement and "no doubt" to be the result that has to be earned. At present the function tests for a difference in the scan, then for a difference in the parent, and falls through to `std::nullopt`. I turn the scan comparison into a positive one, `as_planned`, which requires the identity, the entries, `file_count` and `byte_total` all to equal the plan's. Only inside that branch is the parent looked at, and `std::nullopt` is returned only when the parent's identity equals `plan.parent_identity`. Every other way through, apart from an error, reaches the single sentence at the end.

The order of those checks must not move. One could read the parent's identity first and join all the comparisons into one condition, which would be shorter. However, if the scan differs and the parent cannot be read either, the present code reports the change, whereas the joined version would report the error from `file_identity`. Nesting the parent check under `as_planned` keeps today's precedence, and it also keeps `file_identity` from being called when the scan has already settled the matter.

Take a plan with a `file_count` of 3 and a scan that finds 4. Under the present lines the first condition is true and the function returns 隔离后检测到目录身份或内容已变化。 without looking at the parent. Under the new lines `as_planned` is false, the branch is skipped and the same sentence is returned. If the scan matches and only the parent's identity differs, the present code returns the second copy of the sentence, while the new code enters the branch, fails the equality and falls out to the shared return. If everything matches, both versions give `std::nullopt`.

For the refusals I add a small helper, `left_in_place`, which takes the reason and appends the ending. I prefer it to a constant for the ending, because a constant would still leave three places putting the reason and the ending together. The helper returns a `Failure`, which converts to `Result<FolderDeletePlan>` as the direct returns do now. The refusal 无法分配临时隔离路径，已取消删除。 ends differently, so it stays as it is; routing it through the helper would change what the user reads.

The texts can be compared with concrete values. When no data folder is found, the present code formats `deletion_progress_failure("找不到用户数据目录")` with the ending and gives 无法记录删除进度：找不到用户数据目录；原目录未删除。, and the helper builds that same string. For a move to `/src/q` that fails with "Permission denied (os error 13)", the present format gives 无法将待删除文件夹隔离到 /src/q：Permission denied (os error 13)；原目录未删除。. In the new code the inner `fmt::format` produces everything before the last semicolon and the helper adds the rest. The error text goes in as an argument, not as part of a format string, so braces in a path or an error are still harmless.

For polling I add a function template, `poll_job`, parameterised on the message type, and let the two public functions forward to it. Both names and signatures stay, since `src/app/folder_delete_actions.cpp` calls each of them with its own receiver. Making a template public would only push an implementation detail onto those callers. Inside the template, `Message(Failure{...})` compiles for both types because each is a `Result` with a text error. The three outcomes are the same as now: a waiting message is moved out, a disconnected channel gives the interrupted text, and an empty channel gives none.

The helpers fit in the unnamed namespace beside `quarantine_doubt`, since nothing outside this file needs them. No header has to change, and the existing includes already supply what the template and the formatting use.

As nothing observable changes, existing tests should hold without adjustment. The points worth pinning down are the ones a later cleanup could disturb: a quarantine altered through `after_move` yields the changed sentence, and a sender destroyed without sending yields `kFolderDeleteInterrupted` from both polling functions. A receiver whose sender is alive but silent should give none. The case of a differing scan together with an unreadable parent is harder to set up, so I rely on the nesting of the branch to keep it right.

@@ -37,12 +37,29 @@
                                             const std::string& parent, const ScanLimits& limits) {
     Result<FolderScan> scan = scan_delete_folder(quarantine, limits);
     if (!scan) return scan.take_error();
-    if (scan->identity != plan.folder_identity || scan->entries != plan.entries ||
-        scan->file_count != plan.file_count || scan->byte_total != plan.byte_total)
-        return std::string("隔离后检测到目录身份或内容已变化。");
-    Result<platform::FileIdentity> parent_now = file_identity(parent);
-    if (!parent_now) return parent_now.take_error();
-    if (*parent_now != plan.parent_identity) return std::string("隔离后检测到目录身份或内容已变化。");
+    const bool as_planned = scan->identity == plan.folder_identity && scan->entries == plan.entries &&
+                            scan->file_count == plan.file_count && scan->byte_total == plan.byte_total;
+    if (as_planned) {
+        Result<platform::FileIdentity> parent_now = file_identity(parent);
+        if (!parent_now) return parent_now.take_error();
+        if (*parent_now == plan.parent_identity) return std::nullopt;
+    }
+    return std::string("隔离后检测到目录身份或内容已变化。");
+}
+
+// A refusal while the folder still stands where it was: the reason, and
+// that nothing was deleted.
+Failure left_in_place(std::string_view reason) {
+    return Failure{fmt::format("{}；原目录未删除。", reason)};
+}
+
+// Takes a job's message without waiting: none while nothing has arrived; a
+// worker that ended without sending gives kFolderDeleteInterrupted.
+template <typename Message>
+std::optional<Message> poll_job(Receiver<Message>& receiver) {
+    Received<Message> got = receiver.try_recv();
+    if (got.has_value()) return std::move(*got.value);
+    if (got.disconnected()) return Message(Failure{std::string(kFolderDeleteInterrupted)});
     return std::nullopt;
 }
 
@@ -69,7 +86,7 @@
     // Where the folder goes is written down before it goes, so that a run
     // that ends before it is back or gone leaves the way to it.
     const std::optional<std::string> records = deletion_record_folder();
-    if (!records) return Failure{fmt::format("{}；原目录未删除。", deletion_progress_failure("找不到用户数据目录"))};
+    if (!records) return left_in_place(deletion_progress_failure("找不到用户数据目录"));
     std::optional<std::string> quarantine;
     std::string record_path;
     DeletionRecord record{plan.requested_path, plan.canonical_path, {}, false};
@@ -85,7 +102,7 @@
         Result<std::string> written = create_deletion_record(*records, n, record, &record_taken);
         if (!written) {
             if (record_taken) continue;
-            return Failure{fmt::format("{}；原目录未删除。", deletion_progress_failure(written.error()))};
+            return left_in_place(deletion_progress_failure(written.error()));
         }
         // The move itself never replaces: a name taken since the look above
         // is passed over like one taken before it.
@@ -98,7 +115,7 @@
         }
         (void)remove_deletion_record(*written);
         if (!taken) {
-            return Failure{fmt::format("无法将待删除文件夹隔离到 {}：{}；原目录未删除。", candidate, moved.error())};
+            return left_in_place(fmt::format("无法将待删除文件夹隔离到 {}：{}", candidate, moved.error()));
         }
     }
     if (!quarantine) return Failure{"无法分配临时隔离路径，已取消删除。"};
@@ -142,10 +159,7 @@
 }
 
 std::optional<FolderDeleteMessage> poll_folder_delete_task(Receiver<FolderDeleteMessage>& receiver) {
-    Received<FolderDeleteMessage> got = receiver.try_recv();
-    if (got.has_value()) return std::move(*got.value);
-    if (got.disconnected()) return FolderDeleteMessage(Failure{std::string(kFolderDeleteInterrupted)});
-    return std::nullopt;
+    return poll_job(receiver);
 }
 
 void settle_interrupted_deletion_job(const Sender<InterruptedDeletionMessage>& sender, const InterruptedDeletion& found,
@@ -158,10 +172,7 @@
 }
 
 std::optional<InterruptedDeletionMessage> poll_interrupted_deletion(Receiver<InterruptedDeletionMessage>& receiver) {
-    Received<InterruptedDeletionMessage> got = receiver.try_recv();
-    if (got.has_value()) return std::move(*got.value);
-    if (got.disconnected()) return InterruptedDeletionMessage(Failure{std::string(kFolderDeleteInterrupted)});
-    return std::nullopt;
+    return poll_job(receiver);
 }
 
 std::string canonical_path_text(const FolderDeletePlan& plan) { return decode_utf8_lossy(plan.canonical_path); }
